The invocation tests check how a single argument reaches a script method, but only on the path that refuses to convert numbers. The matcher also has a mode in which an int, float or double fits an int or float parameter after conversion, and no test here covers it. Please cover that mode beside the strict one: which arguments fit, what value the method receives, that fractions are cut toward zero, and that booleans and strings are still not treated as numbers. Boxed doubles should also be shown going to the reflection helper in ordinary invocation.

The table in the existing matching test drives InvokeScriptMethodWithArgument, which passes an argument directly when it matches the parameter and sends anything else to the reflection helper. A boxed 1.5f for TakeInt therefore ends at the recorder as "Target|TakeInt|System.Single 1.5". That covers strict matching. MatchScriptArgument in the invocation header takes a convertNumbers flag as well, and with it an int, float or double also fits an int, float or double parameter. The tests never turn that flag on, so a mistake in the conversion would pass unnoticed here.

The header's contract is precise enough to test against. A converted number goes into a ScriptingConvertedNumber supplied by the caller, conversion to int goes toward zero as the managed cast does, and the function answers false when nothing fits. I take my expectations from that contract and from the texts that the Target methods already record, such as "int 7" and "float 2.5".

The first choice is how to observe the converted value. I could read the void pointer back as an int or a float, but then each row would need its own type, and the test would only show that the bytes look right to C++. Handing the pointer to InvokeMethodLogException and reading what the managed method recorded is better. It compares plain text, as the existing table does, and it shows that the value is usable as a call argument, which is the matcher's purpose.

That suggests a small fixture helper, CallWithMatchedArgument. It empties Target's s_Last, asks the matcher, and either answers "(no match)" or makes the call and returns the recorded text. Emptying the string first matters because a text from the previous call could otherwise pass for the result of this one. The storage has to be a local of the helper that outlives the invocation, since a converted number is passed by its address. If matching and calling were two separate helpers, that lifetime would be easy to get wrong.

Each row then runs twice, once with convertNumbers off and once with it on, and carries an expected text for each run. Take a boxed 1.75f and TakeInt. In the strict run the answer is "(no match)", and in the converting run the method records "int 1". The closest existing row, 1.5f for TakeInt, can only show that the argument goes to the recorder and says nothing about a converted value.

The rounding direction needs two values. A conversion that rounds to nearest would turn 1.75f into 2, so "int 1" rules that out. A conversion that rounds down would still give 1 there, but it would turn -1.75f into -2, so the second row expects "int -1". Together they leave truncation toward zero. A double of 2.5 goes to both TakeInt and TakeFloat, giving "int 2" and "float 2.5", and the boxed 7 goes to TakeFloat, giving "float 7".

The refusals matter as much as the conversions. The flag is about int, float and double, so a boxed boolean must not become an int, a boxed int must not become a boolean, and neither a string for TakeInt nor an int for TakeString may fit. Those rows expect "(no match)" in both runs. Arguments that already fit, such as 7 for TakeInt, "hi" for TakeString and 7 for TakeObject, expect the same text in both runs, so turning conversion on must not disturb ordinary matching.

One boxed 7 serves several rows, and the TakeObject row comes after the TakeFloat row on purpose. If the conversion wrote the float into the managed box instead of the caller's storage, the object would no longer hold 7 and the later row would fail. I also capture the log over the whole table and expect it to be empty, because a refused match is an ordinary answer and the calls that do go through throw nothing.

Ordinary invocation deserves one related addition. Its number rows use only ints and floats, so nothing there shows what happens to a double. Two more rows send a boxed 2.5 double to TakeInt and TakeFloat and expect the recorder to see "Target|TakeInt|System.Double 2.5" and "Target|TakeFloat|System.Double 2.5". They confirm that number conversion stays out of that path even for the third number type the matcher knows.

I leave out NaN and values beyond the int range. ManagedTruncateToInt32 documents those results, and the matcher probably relies on it, but tests of that function are the better place to pin them. Getting the parameter types calls for mono_method_signature, which Mono declares in its loader header, so I include that header directly. The opening comment of the file also has to say that matching is now tested with and without number conversion.

@@ -1,5 +1,5 @@
-// Tests of the invocation service: argument matching, the reflection fallback, the error lines,
-// and exception logging with the script frame's file and line.
+// Tests of the invocation service: argument matching with and without number conversion, the
+// reflection fallback, the error lines, and exception logging with the script frame's file and line.
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/ScriptingHostTestSupport.h"
 #include "Runtime/Mono/ScriptingInvocation.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
 #include <fstream>
@@ -116,6 +117,24 @@
         GetCommonScriptingClasses().m_SetupCoroutine_InvokeStatic = record;
     }
 
+    // What CallWithMatchedArgument answers when the matcher refuses the argument.
+    static constexpr const char* kNoMatch = "(no match)";
+
+    // Asks the matcher for the argument and, when it fits, calls the method with exactly the value
+    // that the matcher gave. Answers the text that the method recorded.
+    std::string CallWithMatchedArgument(const char* methodName, MonoObject* argument, bool convertNumbers)
+    {
+        SetStaticString("Target", "s_Last", "");
+        MonoMethod* method = TargetMethod(methodName);
+        // A converted number is passed by its address, so the storage must outlive the call below.
+        ScriptingConvertedNumber storage = {};
+        void* value = nullptr;
+        if (!MatchScriptArgument(mono_method_signature(method), argument, convertNumbers, storage, &value))
+            return kNoMatch;
+        InvokeMethodLogException(method, m_Target, &value);
+        return GetHostTestStaticString("Target", "s_Last");
+    }
+
     // The raw pointer stays valid because the handle below is pinned: the object is neither
     // collected nor moved while the handle exists.
     MonoObject* m_Target = nullptr;
@@ -131,6 +150,7 @@
     InstallRecorder();
     const int seven = 7, four = 4;
     const float oneAndAHalf = 1.5f, twoAndAHalf = 2.5f;
+    const double wideTwoAndAHalf = 2.5;
     const mono_byte yes = 1;
     // Two adjacent ints stand for the data of a Pair; boxing copies them as they lie, which the
     // method records as "Pair 1,2".
@@ -155,6 +175,8 @@
         {"TakeInt", Box(mono_get_single_class(), &oneAndAHalf), nullptr, "Target|TakeInt|System.Single 1.5"},
         {"TakeFloat", Box(mono_get_single_class(), &twoAndAHalf), "float 2.5", nullptr},
         {"TakeFloat", Box(mono_get_int32_class(), &seven), nullptr, "Target|TakeFloat|System.Int32 7"},
+        {"TakeInt", Box(mono_get_double_class(), &wideTwoAndAHalf), nullptr, "Target|TakeInt|System.Double 2.5"},
+        {"TakeFloat", Box(mono_get_double_class(), &wideTwoAndAHalf), nullptr, "Target|TakeFloat|System.Double 2.5"},
         {"TakeBool", Box(mono_get_boolean_class(), &yes), "bool True", nullptr},
         {"TakeString", reinterpret_cast<MonoObject*>(CreateManagedString("hi")), "string hi", nullptr},
         {"TakeString", Box(mono_get_int32_class(), &seven), nullptr, "Target|TakeString|System.Int32 7"},
@@ -185,6 +207,50 @@
         EXPECT_EQ(GetHostTestStaticString("Target", "s_Last"), c.direct ? c.direct : "");
         EXPECT_EQ(GetHostTestStaticString("ConversionRecorder", "s_Last"), c.converted ? c.converted : "");
     }
+}
+
+// Every row is matched twice, so it shows both what number conversion adds and what it leaves alone.
+TEST_F(ScriptingInvocationTest, MatcherConvertsNumbersOnlyWhenAskedAndCutsFractionsTowardZero)
+{
+    const int seven = 7;
+    const float positive = 1.75f, negative = -1.75f;
+    const double wide = 2.5;
+    const mono_byte yes = 1;
+    MonoObject* boxedInt = Box(mono_get_int32_class(), &seven);
+    MonoObject* boxedDouble = Box(mono_get_double_class(), &wide);
+    MonoObject* text = reinterpret_cast<MonoObject*>(CreateManagedString("hi"));
+
+    struct Case
+    {
+        const char* method;
+        MonoObject* argument;
+        const char* strict;     // the answer without number conversion
+        const char* converting; // the answer with it
+    };
+    // 1.75 tells cutting from rounding to nearest, and -1.75 tells it from rounding down. TakeObject
+    // follows TakeFloat with the same box, so a conversion that wrote into the box would show.
+    const Case cases[] = {
+        {"TakeInt", boxedInt, "int 7", "int 7"},
+        {"TakeInt", Box(mono_get_single_class(), &positive), kNoMatch, "int 1"},
+        {"TakeInt", Box(mono_get_single_class(), &negative), kNoMatch, "int -1"},
+        {"TakeInt", boxedDouble, kNoMatch, "int 2"},
+        {"TakeFloat", boxedDouble, kNoMatch, "float 2.5"},
+        {"TakeFloat", boxedInt, kNoMatch, "float 7"},
+        {"TakeObject", boxedInt, "object 7", "object 7"},
+        {"TakeString", text, "string hi", "string hi"},
+        {"TakeInt", Box(mono_get_boolean_class(), &yes), kNoMatch, kNoMatch},
+        {"TakeBool", boxedInt, kNoMatch, kNoMatch},
+        {"TakeInt", text, kNoMatch, kNoMatch},
+        {"TakeString", boxedInt, kNoMatch, kNoMatch},
+    };
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.method) + " with " + mono_class_get_name(mono_object_get_class(c.argument)));
+        EXPECT_EQ(CallWithMatchedArgument(c.method, c.argument, false), c.strict);
+        EXPECT_EQ(CallWithMatchedArgument(c.method, c.argument, true), c.converting);
+    }
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // The recorder is not installed here, so the loose arguments pass through the engine's real
